The collector tests mostly use well-formed input. Several boundary cases that the collector's interface promises to handle are not checked, so a regression there would pass unnoticed. Please cover these cases:

- the write barrier called with a null container or target, or with a target older than its container
- a negative target frame time
- an object rooted twice, and removal of an object that was never rooted
- rooting an object before a root container exists
- popping zero or a negative number of containers, and pushing a container while the collector is off

The collector's behaviour must not change, and the existing checks must stay.

The gap is in coverage, not in the collector. The interface in `Code_GC.h` and `Code_Object.h` says what happens for several odd inputs: a negative frame time is stored as 0, `GC_AddToRoot` does nothing before a container exists, and a container count of zero or less pops nothing. The tests around these areas take the ordinary path. If one of those promises broke, they would most likely stay green, because none of them passes such a value.

The write barrier test is the natural place for the barrier's early exits. Today it creates `old` in generation 2 and `young` in generation 0, stores one in the other, and then checks the remembered sets. `GC_WriteBarrier` returns at once for a null container or target, and outside marking it goes on only when the target's generation is lower than the container's. I want to exercise these exits just before the store, so that the contrast is clear: three calls record nothing, and then the real store does.

For the null calls I compare `old->m_flags` before and after instead of asserting that one bit is clear. That claims exactly what the early return guarantees, and it does not depend on what creating `old` did to its flags. For the reversed call, `GC_WriteBarrier(young, old)` compares generation 2 with generation 0. The test 2 < 0 is false, so `young` must not carry `OBJFLAG_REMEMBERED` or appear in the set of generation 0. The collector is idle at this point, so the marking half of the condition should not apply.

The frame time needs its own test. I set 250 before each negative value, because otherwise a setter that ignored negative input could pass by luck. With the new lines, `GC_SetTargetFrameTime(-1)` after 250 must read back as 0, and so must `INT64_MIN`, which is the value most likely to expose arithmetic done before the clamp. A setter that merely skipped negative values would read back 250 and fail.

With the frame time at 0 I also run `GC_CollectAll` on one garbage struct and expect it to be freed. A complete collection should not depend on the budget. I do not assert how far a single incremental step gets with a zero budget. That depends on exactly when the marking loop reads the clock, which the interface does not promise, and a check on it would pin down an implementation detail.

In the root test, the present lines remove `rooted` once, collect, and expect it to be gone. That says nothing about whether rooting counts. The container holds a map keyed by object pointer, and inserting an existing key overwrites its value, so a second `GC_AddToRoot` should add no second hold. I therefore root `twice` two times, remove it once, and expect the next collection to free it. If rooting were counted, one hold would remain and the check would fail.

The same block removes `stranger`, which was never rooted, while `other` is rooted. Removing an absent key from the map returns without touching any entry, so `other` must survive the collection. I check the pointers straight after collecting and before creating further structs, because plain structs are recycled and a later allocation could take over the same address.

Rooting before a container exists fits the test that builds its own world after `GC_FreeAll`, since at that moment both the global object and the root container are null. I allocate `early` there with `TGObjectBase::Alloc` rather than `NewStruct`. `NewStruct` would also create the shared struct prototype before there is a container to keep it in, and that would disturb the rest of the test. After the call the container must still be null, and once the loop has run its collections `early` must be gone, because the ignored call must not take effect when a container is adopted later.

The existing container stack test covers popping too many entries. The opposite end is just as easy to get wrong. `GC_PopContainers` subtracts its count from the stack's count, so without its guard a count of -1 on a stack of one entry would give 2, exposing an entry nobody pushed. In a separate test I push `a`, pop 0 and then -1, and require the depth and the top to be unchanged. I measure the depth relative to its starting value, so the test does not assume an empty stack.

The last case is a push while `g_GCActive` is false. The stack then takes a null entry, so pushes and pops stay paired. I push `b` with the collector off, turn it back on, and expect a depth two above the start, with `b` not on top. One pop must then reveal `a` again. If the push were skipped, that pop would take `a` away. I restore the flag before making any check, so a failing expectation cannot leave the collector off for later tests.

@@ -112,6 +112,15 @@
   GC_SetNewObjectGeneration(0);
   Store(m_global, "old", Object(old));
   TGObjectBase* young = NewStruct();
+  // A missing container or target, or a target older than its container,
+  // leaves nothing to remember.
+  const int32_t flagsBefore = old->m_flags;
+  GC_WriteBarrier(old, nullptr);
+  GC_WriteBarrier(nullptr, young);
+  EXPECT_EQ(old->m_flags, flagsBefore);
+  GC_WriteBarrier(young, old);
+  EXPECT_EQ(young->m_flags & OBJFLAG_REMEMBERED, 0);
+  EXPECT_FALSE(Remembered(0, young));
   Store(old, "child", Object(young));
 
   // The old container is remembered in every generation from the young
@@ -200,6 +209,19 @@
   g_fakeStep = 1000;
   GC_Step(0);
   EXPECT_EQ(g_GCState, 0);
+}
+
+TEST_F(GCTest, ANegativeFrameTimeIsStoredAsZero) {
+  for (int64_t negative : {int64_t{-1}, int64_t{INT64_MIN}}) {
+    GC_SetTargetFrameTime(250);
+    EXPECT_EQ(GC_GetTargetFrameTime(), 250);
+    GC_SetTargetFrameTime(negative);
+    EXPECT_EQ(GC_GetTargetFrameTime(), 0);
+  }
+  // A complete collection does its work without any budget.
+  TGObjectBase* garbage = NewStruct();
+  GC_CollectAll();
+  EXPECT_FALSE(IsLive(garbage));
 }
 
 TEST_F(GCTest, WeakReferencesClearWhenTheirTargetDies) {
@@ -342,6 +364,21 @@
   GC_RemoveFromRoot(rooted);
   GC_CollectAll();
   EXPECT_FALSE(IsLive(rooted));
+
+  // An object rooted twice is let go by one removal, and removing an object
+  // that was never rooted leaves the others in place.
+  TGObjectBase* twice = NewStruct();
+  TGObjectBase* other = NewStruct();
+  TGObjectBase* stranger = NewStruct();
+  GC_AddToRoot(twice);
+  GC_AddToRoot(twice);
+  GC_AddToRoot(other);
+  GC_RemoveFromRoot(twice);
+  GC_RemoveFromRoot(stranger);
+  GC_CollectAll();
+  EXPECT_FALSE(IsLive(twice));
+  EXPECT_TRUE(IsLive(other));
+  GC_RemoveFromRoot(other);
 
   // A script that overwrites the global object's property holding the root
   // container (variable_global_set reaches it by name) leaves the container
@@ -491,6 +528,12 @@
   // container: the global object is still a root of every cycle, and the
   // container it holds as "@@ObjectContainer@@" becomes the root container.
   GC_FreeAll();
+  // Before either exists, rooting an object does nothing.
+  GC_SetNewObjectGeneration(0);
+  TGObjectBase* early = TGObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  GC_AddToRoot(early);
+  EXPECT_EQ(GC_GetRootContainer(), nullptr);
+
   GC_SetNewObjectGeneration(kGCOldestGeneration);
   TGObjectBase* global = TGObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
   g_GlobalObject = global;
@@ -512,6 +555,7 @@
     EXPECT_TRUE(IsLive(held)) << generation;
     EXPECT_TRUE(IsLive(global)) << generation;
   }
+  EXPECT_FALSE(IsLive(early));
   EXPECT_FALSE(IsLive(garbage));
 }
 
@@ -566,6 +610,28 @@
   for (TGObjectBase* o : garbage) EXPECT_FALSE(IsLive(o));
 }
 
+TEST_F(GCTest, ContainerPushesAndPopsStayPaired) {
+  TGObjectBase* a = NewStruct();
+  TGObjectBase* b = NewStruct();
+  const int32_t before = GC_ContainerDepth();
+  GC_PushContainer(a);
+  // A count of zero or less pops nothing.
+  GC_PopContainers(0);
+  GC_PopContainers(-1);
+  EXPECT_EQ(GC_ContainerDepth(), before + 1);
+  EXPECT_EQ(GC_TopContainer(), a);
+  // A push with the collector off still takes an entry for its pop.
+  g_GCActive = false;
+  GC_PushContainer(b);
+  g_GCActive = true;
+  EXPECT_EQ(GC_ContainerDepth(), before + 2);
+  EXPECT_NE(GC_TopContainer(), b);
+  GC_PopContainers(1);
+  EXPECT_EQ(GC_TopContainer(), a);
+  GC_PopContainers(1);
+  EXPECT_EQ(GC_ContainerDepth(), before);
+}
+
 TEST_F(GCTest, ContainerStackNeverGoesBelowZero) {
   TGObjectBase* a = NewStruct();
   GC_PushContainer(a);
